The console tests for quill-grab.exe check that a progress line appears during a run and is gone when the run ends. They do not check what happens in between. A progress line that froze after its first appearance, or piled up copies on the screen until the end, could still pass. Please cover the redrawing: the progress should move on while the run lasts, and the screen should hold one progress line at most. The tests should also show that text already on the console before the run is still there afterwards, because users start the program in terminals they have been using.

WaitForProgress reads the screen up to 500 times with 40 milliseconds between reads. It returns the last line as soon as that line contains kProgress, and the empty string if none comes. That proves a progress line has appeared once. After the target is gone, the tests check that the text no longer contains kProgress. Between these two moments nothing is pinned down.

Two faults could slip through that gap. The program could draw its progress once and never refresh it. It could also put each refresh on a new line and wipe all of them at the end. In both cases the first wait succeeds and the final search finds nothing. For a user, the first fault looks like a hung capture and the second scrolls the useful text away.

Calling WaitForProgress twice does not help as it stands. Suppose the last line reads "[#   ] 8 polls, 1 frame". The first call returns it, and an immediate second call would return the same line again, because the condition asks nothing about novelty. I therefore give the function a previous parameter that defaults to the empty string. With the 8-poll line passed in, the loop keeps reading until the last line is a different progress line, say one with 13 polls. A call without an argument behaves as before, since a line that contains kProgress can never equal the empty string. A frozen line now runs the loop out and gives "", which the tests already treat as failure.

I considered parsing the number of polls and requiring it to grow. That would tie the tests to the exact layout of the line, while they so far rely on little more than the " polls, " fragment. Comparing whole lines is enough to show that the display moves on. It does assume that two successive refreshes differ, which is probably safe for a line that reports polls during a running capture.

For the pile-up I add CountProgress, which counts the lines on the screen that contain kProgress. If the 8-poll and 13-poll lines stood under each other, it would give 2; with redrawing in place it gives 1. The checks ask for at most 1 and not exactly 1, because the count takes a fresh reading of the screen. The program may at that moment have erased the old line without having written the new one, and a count of 0 is then no fault. A strict equality would make the test flaky for no gain, since the wait has already shown that the line exists.

The remaining gap is the state of the console before the run. A buffer that starts out empty cannot reveal a program that clears the screen before it writes its first line. A small Print helper writes through WriteConsoleA to the same handle that the program is given, so the cursor stands below that text when the run begins. The new test prints one line, follows three different progress lines, and then destroys the window. It expects exit code 6, the earlier line still first, the "Capturing window " and "Target: " lines after it, and the line about the closed target fourth. A progress line left behind between them would push that fourth line down.

Inside the loop I use EXPECT_NE and not ASSERT_NE. A failure then still reaches window_.Destroy() and process.Wait(), so the run ends in the normal way. If a wait fails, progress becomes empty and the next round accepts any progress line, which is harmless because the test has already failed.

The case where standard output goes elsewhere deserves the same check, because there the progress goes to the console while JSON flows into a file, and the redrawing might take a different path. That test now keeps the first progress line, waits for a second one that differs, and checks the count before it destroys the window. Its existing checks on the exit code and on what follows stay in place. The extra wait should be short, since it lasts just until the next refresh.

@@ -43,6 +43,14 @@
     return CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                      CONSOLE_TEXTMODE_BUFFER, nullptr);
+  }
+
+  // Writes at the cursor, as a program does that ran before.
+  void Print(const std::string& text) const {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteConsoleA(console_, text.data(), static_cast<DWORD>(text.size()), &written,
+                              nullptr))
+        << GetLastError();
   }
 
   // The lines that are not blank, without the blanks at their ends.
@@ -66,11 +74,23 @@
     return text;
   }
 
-  // Waits until the last line is one of progress, and returns it.
-  std::string WaitForProgress() const {
+  // May be 0 during a run, when the program is just between two progress lines.
+  std::ptrdiff_t CountProgress() const {
+    const std::vector<std::string> lines = Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find(kProgress) != std::string::npos;
+    });
+  }
+
+  // Waits until the last line is one of progress that differs from the previous one, and returns
+  // it; empty when none comes.
+  std::string WaitForProgress(const std::string& previous = "") const {
     for (int i = 0; i < 500; ++i) {
       const std::vector<std::string> lines = Lines();
-      if (!lines.empty() && lines.back().find(kProgress) != std::string::npos) return lines.back();
+      if (!lines.empty() && lines.back() != previous &&
+          lines.back().find(kProgress) != std::string::npos) {
+        return lines.back();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     return "";
@@ -106,6 +126,29 @@
   EXPECT_EQ(Text().find(kProgress), std::string::npos) << Text();
 }
 
+TEST_F(ProgramConsoleTest, RedrawsTheProgressInItsPlaceUnderEarlierText) {
+  Print("earlier text\r\n");
+  const TemporaryFolder temporary;
+  GrabProcess process(
+      GrabProgram(),
+      L"--class QuillPatternWindow --seconds 60 --out \"" + temporary.path().wstring() + L"\"",
+      {console_, console_});
+  std::string progress;
+  for (int i = 0; i < 3; ++i) {
+    progress = WaitForProgress(progress);
+    EXPECT_NE(progress, "") << Text();
+    EXPECT_LE(CountProgress(), 1) << Text();
+  }
+  window_.Destroy();
+  EXPECT_EQ(process.Wait().exit_code, 6u);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 4u) << Text();
+  EXPECT_EQ(lines[0], "earlier text");
+  EXPECT_TRUE(lines[1].starts_with("Capturing window ")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("Target: ")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("End: the target was closed")) << lines[3];
+}
+
 // A progress line would have its place where the next line of JSON begins.
 TEST_F(ProgramConsoleTest, ShowsNoProgressUnderLinesOfJson) {
   GrabProcess process(GrabProgram(), kTenLinesOfJson, {console_, console_});
@@ -121,7 +164,10 @@
 TEST_F(ProgramConsoleTest, ShowsTheProgressBesideAStreamThatGoesElsewhere) {
   GrabProcess process(GrabProgram(), L"--class QuillPatternWindow --json - --all",
                       {nullptr, console_});
-  EXPECT_NE(WaitForProgress(), "") << Text();
+  const std::string progress = WaitForProgress();
+  EXPECT_NE(progress, "") << Text();
+  EXPECT_NE(WaitForProgress(progress), "") << Text();
+  EXPECT_LE(CountProgress(), 1) << Text();
   window_.Destroy();
   const GrabResult result = process.Wait();
   EXPECT_EQ(result.exit_code, 0u);
